The tests with two list frames in one window record which list answers Del and Enter, but not which row the key acts on. A list that hands its owner the wrong row, or no row at all, still passes, although deleting or opening the wrong record is the worst thing these keys could do. The tests should show that Del and Enter act on the current row of the list that takes the key. This includes a key passed on from an empty front list, and a list brought forward without a click and then reloaded.

The hooks that `wire` installs for deleting and opening receive the row key as a `const QVariant &`, but the parameter is unnamed and its value is dropped. Each hook only notes the frame's name and a fixed word, so `calls` holds "right:del" or "left:open" whatever row was meant. The checks therefore prove that a key is routed to the right list, and they say nothing about the row it acts on there.

That gap matters most when a key is passed on. With the right list emptied, Del is expected to give "left:del". If the frame handed over an invalid `QVariant`, or the key of the first row instead of the current one, the note would still be "left:del" and the check would still pass. For a key that deletes a record, the row is as important as the list.

The simplest remedy is to let these two hooks write the key they receive into the note. The look field is `L_BH` alone, and the frame's header promises a plain value for a single key field, so `id.toString()` gives the row number as text. A separate member holding the last key would also work, but then each check would need a second comparison, and a forgotten one would go unnoticed. With the key in the note, the existing comparisons become stricter by themselves. Ins, F5 and Ctrl+F keep their present notes, because they do not act on an existing row: the add hook receives a Null key by contract.

The row must also be chosen well. `clickInto` always clicks record 2, so after clicking into both lists, both stand on the same number, and a key that carried the other list's row would look correct. I give `clickInto` a `recNo` parameter with 2 as its default, so the calls that do not care stay as they are. In the passing-on test the left list is clicked on row 3. That number differs from the first row and from the row clicked in the right list, so each of these mistakes produces a different note.

Take Del in that test after the right list is emptied. Today the left list stands on row 2 and `press` returns "left:del". With the new notes and the click on row 3 it returns "left:del 3", while a first-row mistake would give "left:del 1" and a missing key would give "left:del " with nothing after the blank. In the table of common keys, where each list is clicked on its second row, Del is expected as "del 2", and both Return and the keypad's Enter as "open 2". Return comes after F5 in that table, so it also depends on the reload keeping the row.

One situation is missing for Del and Enter: a list that comes to the front without a click. `SetZOrder(true)` is documented as taking the focus and making the frame's action list the first of its window, and it should not move the list's cursor. A new test leaves the left list on row 3 and the right one on row 2, brings each forward in turn through `SetZOrder`, and expects Del and Enter to name that list's own row. It then presses F5 and repeats Del, because `RefreshList` is described as reloading while keeping the current row.

Each turn calls `idle()` after `SetZOrder`, since shortcut keys are handed out again when the event loop goes idle, and it asserts position 0 before pressing anything. A failure to come forward is then reported as such and not as a wrong row. The hooks still return false through `note`, so Del and Enter should not cause a reload of their own, and the only refresh in a turn is the one F5 asks for.

Every expectation that spells out "del" or "open" has to change together with the hooks, including the last-moment refusal, where the right dataset is emptied without an idle in between. There the key must still reach row 3 of the left list. The test that clears the delete hook expects no calls at all, so the longer notes should not affect it.

@@ -67,8 +67,13 @@
             ds->setRecordset(makeRecordset(lists.value(name)));
         });
         f->setOnAddNode([this, name](QVariant &) { return note(name, QStringLiteral("add")); });
-        f->setOnDelNode([this, name](const QVariant &) { return note(name, QStringLiteral("del")); });
-        f->SetOnOpenNode([this, name](const QVariant &) { return note(name, QStringLiteral("open")); });
+        // Del and Enter act on a row: the note carries the key the hook was given.
+        f->setOnDelNode([this, name](const QVariant &id) {
+            return note(name, QStringLiteral("del ") + id.toString());
+        });
+        f->SetOnOpenNode([this, name](const QVariant &id) {
+            return note(name, QStringLiteral("open ") + id.toString());
+        });
         f->ActionList1->setOnExecute(f->acFind,
                                      [this, name](QAction *) { note(name, QStringLiteral("find")); });
         f->SetLookField(QStringLiteral("L_BH"));
@@ -83,11 +88,11 @@
         return false;
     }
 
-    // A click on the second row of a frame's grid, as the user clicks into a list.
-    void clickInto(const WiredFrame &w)
+    // A click on a row of a frame's grid (1-based), as the user clicks into a list.
+    void clickInto(const WiredFrame &w, int recNo = 2)
     {
         DBGridEh *grid = w.frame->DBGridEh1;
-        const QRect cell = grid->cellRect(1, 2);
+        const QRect cell = grid->cellRect(1, recNo);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->viewport()->mapFrom(grid, cell.center()));
         idle();
@@ -117,9 +122,9 @@
         Qt::KeyboardModifiers mods;
         const char *what;
     } keys[] = {
-        {Qt::Key_Insert, {}, "add"},  {Qt::Key_Delete, {}, "del"},
-        {Qt::Key_F5, {}, "refresh"},  {Qt::Key_F, Qt::ControlModifier, "find"},
-        {Qt::Key_Return, {}, "open"}, {Qt::Key_Enter, Qt::KeypadModifier, "open"},
+        {Qt::Key_Insert, {}, "add"},    {Qt::Key_Delete, {}, "del 2"},
+        {Qt::Key_F5, {}, "refresh"},    {Qt::Key_F, Qt::ControlModifier, "find"},
+        {Qt::Key_Return, {}, "open 2"}, {Qt::Key_Enter, Qt::KeypadModifier, "open 2"},
     };
     for (const WiredFrame *w : {&right, &left, &right}) {
         clickInto(*w);
@@ -140,7 +145,7 @@
 
 TEST_F(TwoListsTest, AKeyTheFrontListDoesNotTakeGoesOnToTheNextList)
 {
-    clickInto(left);
+    clickInto(left, 3); // neither the first row nor the one clicked in the right list
     clickInto(right);
     ASSERT_EQ(right.frame->ActionList1->positionInWindow(), 0);
 
@@ -148,8 +153,8 @@
     lists[QStringLiteral("right")].clear();
     right.frame->RefreshList();
     idle();
-    EXPECT_EQ(press(Qt::Key_Delete), QStringList{QStringLiteral("left:del")});
-    EXPECT_EQ(press(Qt::Key_Return), QStringList{QStringLiteral("left:open")});
+    EXPECT_EQ(press(Qt::Key_Delete), QStringList{QStringLiteral("left:del 3")});
+    EXPECT_EQ(press(Qt::Key_Return), QStringList{QStringLiteral("left:open 3")});
     EXPECT_EQ(press(Qt::Key_Insert), QStringList{QStringLiteral("right:add")}) << "Ins needs no row";
 
     // A list without the owner's hook has nothing to do for the key.
@@ -163,7 +168,31 @@
     idle();
     lists[QStringLiteral("right")].clear();
     right.data->setRecordset(makeRecordset({})); // emptied without an idle in between
-    EXPECT_EQ(press(Qt::Key_Delete), QStringList{QStringLiteral("left:del")});
+    EXPECT_EQ(press(Qt::Key_Delete), QStringList{QStringLiteral("left:del 3")});
+}
+
+TEST_F(TwoListsTest, AListBroughtForwardActsOnTheRowItWasLeftOn)
+{
+    // Both lists hold the keys 1 to 3, so each is left on a row of its own.
+    clickInto(left, 3);
+    clickInto(right, 2);
+    const struct
+    {
+        const WiredFrame *list;
+        int row;
+    } turns[] = {{&left, 3}, {&right, 2}};
+    for (const auto &t : turns) {
+        const QString name = t.list->frame->objectName();
+        const QString del = QStringLiteral("%1:del %2").arg(name).arg(t.row);
+        const QString open = QStringLiteral("%1:open %2").arg(name).arg(t.row);
+        t.list->frame->SetZOrder(true); // no click that would choose a row
+        idle();
+        ASSERT_EQ(t.list->frame->ActionList1->positionInWindow(), 0);
+        EXPECT_EQ(press(Qt::Key_Delete), QStringList{del});
+        EXPECT_EQ(press(Qt::Key_Return), QStringList{open});
+        EXPECT_EQ(press(Qt::Key_F5), QStringList{name + QStringLiteral(":refresh")});
+        EXPECT_EQ(press(Qt::Key_Delete), QStringList{del}) << "the reload keeps the row";
+    }
 }
 
 TEST_F(TwoListsTest, AKeyNoListTakesReachesTheFocusedGrid)
